In live mode, LiveFrames releases its GStreamer references by hand. The key frame request tests the same chain of pads and element twice, once while looking them up and again while releasing them, and the frame code needs its own release when mapping fails. A new lookup or early exit can easily miss its release, which would leak a reference. Please simplify this so that each reference these two functions take is released without a matching manual call. Frames, their numbers and the key frame requests must stay exactly as they are.

start_key_frame walks from the appsrc's source pad to its peer, to the element that owns the peer, and to that element's source pad. Each of the four lookups returns a reference that the function has to give back. Today three of the lookups are conditional expressions that test the previous pointer, the send tests encoder_src, and then four more if statements test the same four pointers to unref them. The event is one line, and most of the rest is null handling.

Nothing leaks today, as far as I can read it: every pointer that was set is unreferenced at the end. The weakness is that this depends on two lists staying in step. Someone who adds a lookup must also add a release, and an early return in the middle would skip all the releases below it. That is why the function is written as a chain of null-propagating expressions rather than as plain steps that stop when one finds nothing.

next_frame has a smaller form of the same thing. It allocates a buffer, and if gst_buffer_map fails it has to call gst_buffer_unref before returning nullptr. On success the buffer goes to the caller, who then owns the reference. So ownership has two outcomes there, and only the comment and the manual call keep them apart. Any further failure exit would need its own unref.

I want the reference to belong to a scope. The standard library already has the tool for that: std::unique_ptr with a deleter that calls the right GStreamer function. I define a small deleter, Unref, with overloads for GstBuffer, GstElement and GstPad, and an alias, Ref, on top of it. Buffers go through gst_buffer_unref, while pads and elements go through gst_object_unref. I prefer explicit overloads to one that accepts any pointer, because a Ref of some other type, for example GstCaps, then fails to compile instead of being released with the wrong function. Both names sit in an unnamed namespace, so the class's interface does not change.

GLib's g_autoptr would be another way to get scoped cleanup, but it relies on a compiler extension, and its handover to the caller goes through g_steal_pointer. A cleanup label with goto would keep the manual list, and in C++ it gets awkward around initialised variables. unique_ptr skips its deleter for a null pointer, which is exactly the test that the four trailing if statements perform now.

Take an appsrc whose source pad is not linked. Under the present lines src is set, encoder_sink is null, encoder and encoder_src therefore stay null, no event is sent, and only src is unreferenced. Under the new lines the function returns right after the peer lookup, and src is released as it goes out of scope. With a complete chain, both forms send one force-key-unit event with the same arguments and then release encoder_src, encoder, encoder_sink and src in that order, because locals are destroyed in reverse order of construction.

In next_frame the detail to get right is the handover. The function must return buffer.release(), not buffer.get(), since the latter would give the caller a pointer whose reference has just been dropped. If mapping fails on the very first call, both forms return nullptr with next_number_ still at 0, because the counter only moves further down. If it succeeds, the first buffer carries offset 0 and the next one offset 1. At 30 fps the duration is 33333333 ns either way, since the expression is the same.

I leave the mapping itself manual. There is one gst_buffer_map and one gst_buffer_unmap, with no return between a successful map and the unmap, so a guard for it would add a type without removing any branching. The caps function, just above next_frame, also stays as it is: it returns its new reference directly in one expression and has no path on which it would have to release it.

A test should pin down the reference counts, because behaviour is otherwise meant to be identical. After start_key_frame on an appsrc linked to another element, the counts of all three pads and of that element should be what they were before, and the same should hold for the source pad of an unlinked appsrc. For next_frame, the returned buffer should have a count of 1, and consecutive buffers should have consecutive offsets. A mapping failure is hard to provoke with the default allocator, so that path probably has to be checked by reading.

@@ -8,7 +8,24 @@
 
 #include <gst/video/video-event.h>
 
+#include <memory>
+
 namespace camsim {
+
+namespace {
+
+// Drops one reference with the function that the type needs.
+struct Unref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+
+// Owns one reference until the end of the scope, or until release() hands it on. May be null.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 LiveFrames::LiveFrames(const PtzModel& ptz, ViewRenderer& renderer, int fps) : ptz_(ptz), renderer_(renderer) {
     gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_I420, renderer.width(), renderer.height());
@@ -23,12 +40,11 @@
 GstCaps* LiveFrames::caps() const { return gst_video_info_to_caps(&info_); }
 
 GstBuffer* LiveFrames::next_frame() {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr);
+    Ref<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
         // Gives up before the counter moves, so a failed frame leaves no gap in the numbers. The
         // pacer skips the push on null.
-        gst_buffer_unref(buffer);
         return nullptr;
     }
     I420View view;
@@ -44,11 +60,11 @@
     view.height = renderer_.height();
     const uint32_t number = next_number_++;
     renderer_.render(ptz_.position(), number, view);
-    gst_buffer_unmap(buffer, &map);
-    GST_BUFFER_OFFSET(buffer) = number;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info_),
-                                                            GST_VIDEO_INFO_FPS_N(&info_));
-    return buffer;
+    gst_buffer_unmap(buffer.get(), &map);
+    GST_BUFFER_OFFSET(buffer.get()) = number;
+    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info_),
+                                                                  GST_VIDEO_INFO_FPS_N(&info_));
+    return buffer.release();
 }
 
 }  // namespace camsim
@@ -59,19 +75,18 @@
 // IDR with SPS/PPS.
 void LiveFrames::start_key_frame(GstElement* appsrc) {
     // Goes from the appsrc's source pad over its peer to the next element and on to that element's
-    // source pad, since an upstream event enters an element there. If a step finds nothing, the
-    // later ones stay null and no request is sent.
-    GstPad* src = gst_element_get_static_pad(appsrc, "src");
-    GstPad* encoder_sink = src ? gst_pad_get_peer(src) : nullptr;
-    GstElement* encoder = encoder_sink ? gst_pad_get_parent_element(encoder_sink) : nullptr;
-    GstPad* encoder_src = encoder ? gst_element_get_static_pad(encoder, "src") : nullptr;
-    if (encoder_src)
-        gst_pad_send_event(encoder_src, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    // Each lookup above returned a reference of its own; sending took over only the event.
-    if (encoder_src) gst_object_unref(encoder_src);
-    if (encoder) gst_object_unref(encoder);
-    if (encoder_sink) gst_object_unref(encoder_sink);
-    if (src) gst_object_unref(src);
+    // source pad, since an upstream event enters an element there. If a step finds nothing, no
+    // request is sent. Each lookup returns a reference of its own.
+    const Ref<GstPad> src(gst_element_get_static_pad(appsrc, "src"));
+    if (!src) return;
+    const Ref<GstPad> encoder_sink(gst_pad_get_peer(src.get()));
+    if (!encoder_sink) return;
+    const Ref<GstElement> encoder(gst_pad_get_parent_element(encoder_sink.get()));
+    if (!encoder) return;
+    const Ref<GstPad> encoder_src(gst_element_get_static_pad(encoder.get(), "src"));
+    if (!encoder_src) return;
+    // Sending takes over only the event, not the pad.
+    gst_pad_send_event(encoder_src.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 }  // namespace camsim
